The tree triangle test paints an expanded row in every case, so a look that draws the same triangle for collapsed rows, or points it the wrong way, still passes. Please have the test check, for both product looks, that the triangle points down when the row is open and right when it is closed, and that a closed triangle has the same normal and hovered alpha as an open one. The direction is how a user tells the two apart.

The `draw` lambda in `TreeTrianglesIgnoreTheBackground` passes a literal `true` for the open flag of `drawTreeviewPlusMinusBox`, so no case here ever asks for a closed triangle. The checks on the open one read only the highest alpha and the pixel at (10, 9). A square covering that pixel in the label colour at alpha 77 would satisfy them just as well as a triangle. The shared drawing code documents an open triangle as pointing down and a closed one as pointing right, with alpha 0.5 under the mouse and 0.3 otherwise, so that is what I can safely expect from both looks.

I give `draw` a third parameter for the open state that defaults to `true`. The existing calls then keep their meaning and their checks stay as they are. The typed test already runs once per look, so both classes are covered without any further setup.

For the direction I could read single pixels, as the colour check does, but that would tie the test to the exact size and placement of the triangle inside its area, which the documentation doesn't promise. Instead I measure where the alpha-weighted middle of the painted pixels lies relative to the middle of the box around them, divided by the box's size. A triangle's centre of mass is a third of its height from the base. For a downward triangle 10 pixels wide and 10 high, that is 3.33 pixels from the top, against 5 for the box's middle, so the result is about -0.17 vertically and 0 horizontally. A triangle pointing right swaps the two values. An upward or leftward one gives a positive value on its axis, and a square gives 0 on both.

The limits have to leave room for antialiasing. Requiring less than -0.1 on the pointing axis and at most 0.05 either way across it separates the directions clearly while tolerating soft edges and a box rounded out to whole pixels. If nothing is painted, the total alpha is 0 and the division gives NaN, which fails the comparisons, so an empty image can't pass unnoticed.

Suppose a look ignored the open flag and always drew the downward triangle. Today the test passes, because the flag is always `true`. With the closed cases, the horizontal value is about 0 where less than -0.1 is required, so the test fails. The closed triangle is painted both with and without hovering, and its highest alpha must be 128 or 77 within 1, the same values already expected of the open one. The comment above the test has to mention the direction too. I keep the test's name, since the background remains part of what it checks, and let the failure messages say which direction was expected.

@@ -239,13 +239,36 @@
     EXPECT_GT (rightmost (draw (300, "Pad.layer.wav", false)), cut + 10);
 }
 
-// The triangle keeps the label colour on any background; hovering raises its alpha.
+// The triangle keeps the label colour on any background and points down when open, right when
+// closed; hovering raises its alpha.
 TYPED_TEST (ProductLook, TreeTrianglesIgnoreTheBackground)
 {
     auto& lf = this->lf;
-    const auto draw = [&] (juce::Colour background, bool over)
-    {
-        return paintImage (20, 20, [&] (juce::Graphics& g) { lf.drawTreeviewPlusMinusBox (g, { 0, 0, 20, 20 }, background, true, over); });
+    const auto draw = [&] (juce::Colour background, bool over, bool open = true)
+    {
+        return paintImage (20, 20, [&] (juce::Graphics& g) { lf.drawTreeviewPlusMinusBox (g, { 0, 0, 20, 20 }, background, open, over); });
+    };
+
+    // From the middle of the box around the painted pixels to their alpha-weighted middle, as a
+    // fraction of the box's size. A triangle's centre of mass lies a third of its height from the
+    // base: pointing down gives y = -1/6 and x = 0, pointing right the reverse.
+    const auto lean = [] (const juce::Image& image)
+    {
+        juce::Rectangle<int> box;
+        juce::Point<float> sum;
+        float total = 0.0f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto alpha = (float) image.getPixelAt (x, y).getAlpha(); alpha > 0.0f)
+                {
+                    box = box.getUnion ({ x, y, 1, 1 });
+                    sum += juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) * alpha;
+                    total += alpha;
+                }
+
+        const auto offset = sum / total - box.toFloat().getCentre();
+        return juce::Point<float> (offset.x / (float) box.getWidth(), offset.y / (float) box.getHeight());
     };
 
     const auto onRed = draw (juce::Colours::red, false);
@@ -256,6 +279,17 @@
     // At alpha 77 one premultiplied step is worth 255 / 77 = 3.3 in a channel, so the tint is
     // compared with a tolerance of 3 and alpha is set aside.
     EXPECT_TRUE (near (onRed.getPixelAt (10, 9).withAlpha (1.0f), lf.findColour (juce::Label::textColourId).withAlpha (1.0f), 3));
+
+    EXPECT_LT (lean (onRed).y, -0.1f) << "open points down";
+    EXPECT_NEAR (lean (onRed).x, 0.0f, 0.05f) << "open points down";
+
+    for (const bool over : { false, true })
+    {
+        const auto closed = draw (juce::Colours::red, over, false);
+        EXPECT_LT (lean (closed).x, -0.1f) << "closed points right";
+        EXPECT_NEAR (lean (closed).y, 0.0f, 0.05f) << "closed points right";
+        EXPECT_NEAR (maxAlpha (closed), over ? 128 : 77, 1);
+    }
 }
 
 // Wash: pressed beats hovered; sort arrow in the strip at the right, up when forwards.
